The object-script tests promise that the engine's stack is left as it was after every call, but they check less than that. The tests that run init, onSvChange and validateSvChange successfully on their own compare only SV values, and where the stack is checked, only its height is compared. A leaked slot, or a value below the call that gets swapped for another, could go unnoticed. The tests should catch both for these three calls, for compiling and for calls through CLuaScript. They should also cover mismatched result counts, long runs of successful calls and scripts without functions.

The opening comment of these tests says that the engine's stack is left as it was after every call. The checks behind that sentence are uneven. InitAndOnSvChangeRunTheClassFunctionsForTheObject runs init and onSvChange and then looks only at units(1) and units(3). The validation loop compares the return value and the SV, and the failed-validation test does the same. None of these notices a slot that a call leaves behind.

This matters because of who shares the stack. There is one scripting host with one engine, and object scripts call back into C++ while a script is still running. A slot leaked by one call stays beneath everything that comes later. A slot taken by mistake belongs to somebody else, possibly to a C function that is in the middle of its work.

The second weakness is in the checks that do exist. They compare lua_gettop before and after, which finds a surplus or a deficit but not an exchange. If a call popped one value too many and then left an unwanted value of its own, the height would match although the caller's value was gone. Any code that restores the stack with a wrong index and then pushes something can produce that.

I therefore want a check that knows what lies directly under the call. A small scoped class, StackCheck, pushes a light userdata holding its own address and remembers the height. In its destructor it expects the same height and the same pointer in that slot. One mark is enough: a call that reaches further down has to go through the mark first. The address is also a value that no script or C function would put there by chance, whereas a number or a text could be matched by accident.

The destructor uses EXPECT and not ASSERT, because a fatal assertion returns from the function and is not allowed in a destructor. After checking, it always sets the stack back to the height before the mark. One faulty call is then reported once, and the calls after it are judged on their own. lua_settop copes with both directions: it drops a surplus and fills a deficit with nil.

For the CLuaScript suite I put the mark in the fixture. SetUp starts the host through the base class and then places the mark, and TearDown removes it. The bodies take their own top afterwards, so their height comparisons are all relative and stay valid. This adds the check for replaced values to the whole suite without touching each body. Its one condition is that the engine is not restarted while a mark is in place, and I write that condition at the class.

The object-script suite cannot use the same arrangement, because CompilingLearnsWhichFunctionsTheClassDefines calls host().startup() for each case. A mark from SetUp would belong to an engine that no longer exists. There I scope the mark to the compileScript call alone, after the restart, in its own block. The existing comparison with top comes after that block, when the mark is gone again, so it holds as before.

For the three calls on an object I considered writing a scoped block at each call, but that would bury short tests in braces. Three fixture helpers, runInit, runOnSvChange and runValidate, take the script and, in the last two, the SV, place a mark, make the real call and let the mark go. They pass the SV's own id together with the SV, so id and variable cannot drift apart. The result of the validation is still returned, and the expectations around these calls keep their values.

The nested test gains the most from this. While validation of SV 1 runs, the script writes SV 3 and the hook starts onSvChange on the same script object. With the helper, the mark of the inner call sits in the stack frame of whichever C function is active at that moment. Until now only the outer height was compared at the end. Now the inner call also has to return with the slot under it untouched. Pushing a light userdata allocates nothing, so it cannot raise an engine error at that point.

As a first example, suppose runInitfunction left one value behind on a successful call. In the present test units(1) is 4, then units(3) is 8, and the test passes. With the helper, if the stack is empty before, the mark is at height 1 and the call returns at height 2, so the height expectation fails and names runInitfunction. As a second example, suppose compileScript removed one value from below and left another. The present comparison sees equal heights. The new check finds something other than its own address in the slot and fails.

Next come result counts that differ from what the function returns. Lua pads missing results with nil and drops surplus ones, and fGo must clear whatever number it asked for. I add a table with an echoing function: no parameters and three results should give the handler "nil nil nil ", and five parameters with two results should give "1 2 ". Failing calls sit in the same table with different numbers of parameters and results, and for those the handler must not run. The recorder is emptied before every case, so an old record cannot stand in for a missing one.

The repetition test covers a thousand rounds of failing calls only, and a successful call probably takes a different way out, since its results have to be handed over first. I add a counterpart that asks for the class's functions, runs init, onSvChange and validation, and checks the values in each round: SV 1 becomes 4, SV 3 becomes 8, and a value of 8 in SV 1 is clamped to 5. I compile once before the loop, because defining the same class again for an object that is already announced is a different question.

The last gap is a script that defines none of the functions, because the source is empty, defines no class or does not compile. ObjectScript documents that each call does nothing then and that validation answers false. I replace the three dispatching functions of QMT by ones that set Calls to 100, using the exported name constants so that the names cannot be mistyped. Calls must still be unset after all three sources, SV 1 must keep its 7, and the helpers check the stack on the way. The object need not be announced, since no script should be reached.

No existing expectation is removed or weakened, and the production code stays as it is. The new expectations follow from the documented contracts of CLuaScript and ObjectScript and from values these tests already rely on. The only new include is <memory>, for the pointer that holds the fixture's mark.

@@ -1,8 +1,9 @@
 // Object scripts: calling QMT functions through CLuaScript, compiling a class's script and learning
 // its functions, and running init, onSvChange and validateSvChange for an object, with the engine's
-// stack left as it was after every call.
+// stack left as it was after every call: as high as before, and with no value below replaced.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,46 @@
     std::vector<Call> calls;
 };
 
-class CLuaScriptTest : public scripttest::ScriptingTest {};
+/// Puts a mark on the engine's stack and checks, when it goes, that the mark is still the topmost
+/// value. The height alone would miss a call that takes a value from below and leaves another in its
+/// place. The engine must not be restarted while a check lives.
+class StackCheck {
+public:
+    /// `what` names the checked call in a failure; it is kept, not copied.
+    StackCheck(lua_State* state, char const* what) : _state(state), _what(what) {
+        lua_pushlightuserdata(_state, this);
+        _top = lua_gettop(_state);
+    }
+    ~StackCheck() {
+        EXPECT_EQ(lua_gettop(_state), _top) << _what;
+        EXPECT_TRUE(lua_touserdata(_state, _top) == this) << _what << ": the value below was replaced";
+        // Done after a failed check too, so that the calls that follow are judged on their own.
+        lua_settop(_state, _top - 1);
+    }
+    StackCheck(StackCheck const&) = delete;
+    StackCheck& operator=(StackCheck const&) = delete;
+
+private:
+    lua_State* _state;
+    char const* _what;
+    int _top = 0;
+};
+
+/// Each test runs above a mark, so the heights it compares are relative to its own `top`.
+class CLuaScriptTest : public scripttest::ScriptingTest {
+protected:
+    void SetUp() override {
+        ScriptingTest::SetUp();
+        _check = std::make_unique<StackCheck>(state(), "the whole test");
+    }
+    void TearDown() override {
+        _check.reset();
+        ScriptingTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<StackCheck> _check;
+};
 
 // The stack height shows the protocol: looking a name up leaves it alone, a successful selection
 // adds one value, and fGo takes that value off again. For Echo the height goes top, top + 1, top;
@@ -118,6 +158,39 @@
     EXPECT_TRUE(script.fGo(1));
     EXPECT_EQ(script.calls.back().results, "8 ");
     EXPECT_EQ(lua_gettop(state()), top);
+}
+
+// Lua pads missing results with nil and drops surplus ones, so the handler sees as many as were
+// asked for. Whatever the two counts are, and also when the call fails, nothing may stay behind.
+TEST_F(CLuaScriptTest, AnyCountOfParametersAndResultsIsClearedAway) {
+    ASSERT_EQ(run("QMT.Echo = function(...) return ... end\nQMT.Fail = function(...) error('no') end"), "ok");
+    RecordingScript script(host().getVm());
+    struct Case {
+        char const* function;
+        int parameters;
+        int results;
+        char const* seen;  // by the handler; null when the call fails
+    };
+    Case const cases[] = {
+        {"Echo", 0, 3, "nil nil nil "},
+        {"Echo", 1, 3, "1 nil nil "},
+        {"Echo", 3, 3, "1 2 3 "},
+        {"Echo", 5, 2, "1 2 "},
+        {"Fail", 0, 4, nullptr},
+        {"Fail", 5, 0, nullptr},
+        {"Fail", 5, 2, nullptr},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.function << " " << c.parameters << " " << c.results);
+        StackCheck const check(state(), c.function);
+        script.calls.clear();
+        script.results = c.results;
+        ASSERT_TRUE(script.fSelectScriptFunction(c.function));
+        for (int i = 1; i <= c.parameters; ++i) script.vAddParam(i);
+        EXPECT_EQ(script.fGo(c.results), c.seen != nullptr);
+        ASSERT_EQ(script.calls.size(), c.seen ? 1u : 0u);
+        if (c.seen) EXPECT_EQ(script.calls[0].results, c.seen);
+    }
 }
 
 TEST_F(CLuaScriptTest, CompilingLeavesTheStackAsItWas) {
@@ -163,6 +236,20 @@
             return init == o.init && validate == o.validate && change == o.change && parameter == o.parameter;
         }
     };
+    // The tests make the three calls for an object through these, so that the stack is checked
+    // after each one, also after one that is made while a script runs.
+    void runInit(ObjectScript& script) {
+        StackCheck const check(state(), "runInitfunction");
+        script.runInitfunction(&object);
+    }
+    void runOnSvChange(ObjectScript& script, SVBase& changed) {
+        StackCheck const check(state(), "runOnSvChange");
+        script.runOnSvChange(&object, changed.getId(), &changed);
+    }
+    bool runValidate(ObjectScript& script, SVBase& changed) {
+        StackCheck const check(state(), "runValidateSvChange");
+        return script.runValidateSvChange(&object, changed.getId(), &changed);
+    }
     static Flags flags(ObjectScript const& s) {
         return {s.hasInit(), s.hasValidateSvChange(), s.hasOnSvChange(), s.hasOnParameterChange()};
     }
@@ -198,7 +285,11 @@
         host().startup();
         ::testing::internal::GetCapturedStdout();
         ObjectScript script(12, host().getVm());
-        script.compileScript(c.source);
+        {
+            // Scoped to the one call: the next case's restart would take the mark away.
+            StackCheck const check(state(), c.what);
+            script.compileScript(c.source);
+        }
         EXPECT_TRUE(flags(script) == c.expected) << c.what;
         EXPECT_EQ(lua_gettop(state()), top) << c.what;
     }
@@ -233,11 +324,11 @@
     ObjectScript script(12, host().getVm());
     script.compileScript(kFullScript);
     announce(true);
-    script.runInitfunction(&object);
+    runInit(script);
     EXPECT_EQ(units(1), 4);
     // SV 1 holds 4 from init, and the value passed is also 4, so the script stores 4 + 4 = 8 in SV
     // 3.
-    script.runOnSvChange(&object, 1, &sv(1));  // SV 3 = getSv(1) + value
+    runOnSvChange(script, sv(1));  // SV 3 = getSv(1) + value
     EXPECT_EQ(units(3), 8);
 }
 
@@ -251,13 +342,13 @@
         "function QMT.CallObjectValidateSvChange() Calls = 100 return 1 end");
     announce(true);
     sv(1).setValueFromUnits(7, Admin, false);
-    script.runOnSvChange(&object, 1, &sv(1));
-    EXPECT_FALSE(script.runValidateSvChange(&object, 1, &sv(1)));
+    runOnSvChange(script, sv(1));
+    EXPECT_FALSE(runValidate(script, sv(1)));
     // Calls is still unset at this point, and -12345 is what global() gives for that. After init
     // it becomes 0 + 1 = 1; a stray dispatch would have left 100 or 101.
     EXPECT_EQ(global("Calls"), -12345);
     EXPECT_EQ(units(1), 7);
-    script.runInitfunction(&object);
+    runInit(script);
     EXPECT_EQ(global("Calls"), 1);
 }
 
@@ -283,7 +374,7 @@
     };
     for (auto const& c : cases) {
         sv(1).setValueFromUnits(c.before, Admin, false);
-        EXPECT_EQ(script.runValidateSvChange(&object, 1, &sv(1)), c.changed) << c.before;
+        EXPECT_EQ(runValidate(script, sv(1)), c.changed) << c.before;
         EXPECT_EQ(units(1), c.after) << c.before;
     }
     // Covers both the direct sets in the loop and the value written by validation: none of them
@@ -299,7 +390,7 @@
     script.compileScript(kFullScript);
     announce(true);
     sv(1).setValueFromUnits(7, Admin, false);
-    EXPECT_FALSE(script.runValidateSvChange(&object, 1, &sv(1)));
+    EXPECT_FALSE(runValidate(script, sv(1)));
     EXPECT_EQ(units(1), 7);
     // With no earlier success the stored result is still 0. The SV keeping its 7 shows that this 0
     // was not written to it.
@@ -317,15 +408,55 @@
     // runs on the same script object before validation has returned. The test for id 3 keeps
     // changes of other SVs from starting a further call.
     object.onChange = [&](SVBase& changed) {
-        if (changed.getId() == 3) script.runOnSvChange(&object, 3, &changed);
+        if (changed.getId() == 3) runOnSvChange(script, changed);
     };
     int const top = lua_gettop(state());
     sv(1).setValueFromUnits(8, Admin, false);
     // The inner call sees 8, the value the script put in SV 3. The outer one must still receive
     // its own result, 5, and store it in SV 1.
-    EXPECT_TRUE(script.runValidateSvChange(&object, 1, &sv(1)));
+    EXPECT_TRUE(runValidate(script, sv(1)));
     EXPECT_EQ(global("Seen"), 8);
     EXPECT_EQ(units(1), 5);
+    EXPECT_EQ(lua_gettop(state()), top);
+}
+
+TEST_F(ObjectScriptTest, ScriptWithoutFunctionsCallsNothingAndKeepsTheStack) {
+    // As in the test of the class with only init, the dispatching functions are replaced, so that a
+    // call is noticed even if it would have found no class function to run.
+    for (char const* name : {strCallObjectInit, strCallObjectOnSvChange, strCallObjectValidateSvChange})
+        ASSERT_EQ(run(std::string("QMT.") + name + " = function() Calls = 100 return 1 end"), "ok");
+    for (char const* source : {"", "x = 1", "this is no script"}) {
+        ObjectScript script(12, host().getVm());
+        script.compileScript(source);
+        sv(1).setValueFromUnits(7, Admin, false);
+        runInit(script);
+        runOnSvChange(script, sv(1));
+        EXPECT_FALSE(runValidate(script, sv(1))) << source;
+        EXPECT_EQ(units(1), 7) << source;
+        EXPECT_EQ(script.getValidationResult(), 0) << source;
+    }
+    EXPECT_EQ(global("Calls"), -12345);  // still unset
+}
+
+// Successful calls have results to hand over and clear, which failing ones do not. The values are
+// checked in every round, so that a round cannot pass by calling nothing.
+TEST_F(ObjectScriptTest, ThousandSuccessfulCallsLeaveTheStackAsItWas) {
+    ObjectScript script(12, host().getVm());
+    script.compileScript(kFullScript);
+    announce(true);
+    int const top = lua_gettop(state());
+    for (int i = 0; i < 1000; ++i) {
+        script.getFunctions();
+        runInit(script);
+        ASSERT_EQ(units(1), 4) << i;
+        runOnSvChange(script, sv(1));
+        ASSERT_EQ(units(3), 8) << i;
+        sv(1).setValueFromUnits(8, Admin, false);
+        ASSERT_TRUE(runValidate(script, sv(1))) << i;
+        ASSERT_EQ(units(1), 5) << i;
+    }
+    EXPECT_TRUE(flags(script) == (Flags{true, true, true, true}));
+    EXPECT_EQ(script.getValidationResult(), 5);
     EXPECT_EQ(lua_gettop(state()), top);
 }
 
@@ -345,9 +476,9 @@
     // Repetition makes a small leak plain: one slot left by one of these calls in each round would
     // raise the top by 1000.
     for (int i = 0; i < 1000; ++i) {
-        script.runInitfunction(&object);
-        script.runOnSvChange(&object, 3, &sv(3));
-        EXPECT_FALSE(script.runValidateSvChange(&object, 1, &sv(1)));
+        runInit(script);
+        runOnSvChange(script, sv(3));
+        EXPECT_FALSE(runValidate(script, sv(1)));
         script.compileScript("this is no script");
         EXPECT_FALSE(script.fSelectScriptFunction("Missing"));
     }
